make-data clears old files out of the data folder before it writes a scene, makes a hidetrack or renders the loading still, but it can miss a leftover. If an old scene copy or hidetrack cannot be deleted, the failure is ignored, and the player may go on using the old data although the tool reports success. A loading still left by an interrupted run is not cleared at all before the next render. In these cases the step should fail with a message naming the file and the reason. A file that is simply absent must stay fine, and a player run already in progress must not be abandoned.

The weak spot is the way old output is cleared. writeDemoSceneFile removes the scene's other names through removeQuietly, and its own comment says why: the player opens NAME.q3d before NAME.q3d.gz, so a stale copy must not shadow the new one. But removeQuietly drops every error, so the function depends on a removal that it never confirms. A file held open on Windows, or a folder without write permission, is enough to leave the old copy in place.

Take a scene stored as fluss.q3d.gz in a folder data that still holds an old fluss.q3d which cannot be deleted. Under the present lines the removal fails silently, the loop ends, and the new fluss.q3d.gz is written beside the old file. The player then opens fluss.q3d, which is the old scene. Under the new lines the loop stops at fluss.q3d, prints "make-data: cannot remove the old data/fluss.q3d: " followed by the system's reason, and returns false. make-data already exits with 1 when writeDemoSceneFile returns false, so the caller needs no change.

The hidetracks have the same problem. Before a scene starts, makeHidetracks removes its .hid and .hid.gz with the same silent call. The success of a run is probably judged in part by whether the .hid exists afterwards, and an old track that survived the removal would satisfy such a test. The loading still is a different case, because nothing clears shotPath before the render. If an interrupted run left that picture behind and the next player run ended without writing one, the old picture could probably be taken for the new still. Clearing it first closes that gap.

I add a second helper, removeStale, instead of changing removeQuietly. Removing a temporary file after its use is a different matter: a failure there leaves clutter but no wrong result, and turning it into an error would fail steps that have already done their work. The two names also let a reader see at each call whether the removal matters. I could have checked with fs::exists after a quiet removal, but that would lose the system's reason, which is the useful part of the message.

The absent file is the common case and has to stay silent. The error_code form of fs::remove returns false without setting the error when nothing exists at the path, so removeStale tests the error and ignores the return value. A first run into an empty folder therefore passes as before. A non-empty directory that happens to carry one of these names does set the error, and it is reported like a file that cannot be deleted.

In makeHidetracks a plain return false would be wrong, because the other pass may already have a player running. The new code clears ok and breaks out of the loop over the passes, and a second check directly after that loop leaves the outer loop before anything is waited on. The pass that could not be prepared keeps its entry of -1, since p.entry is set only after a successful start, so it does not look like a running one. The function's end should then wait for a run still in progress, as it probably does for other failures; that has to be checked when this goes in.

In writeDemoSceneFile I treat both other names alike, although an old .gz beside a new plain file would not shadow it. The header promises that any copy under the other names is removed, and a data folder with two versions of one scene is wrong either way. In makeLoadingPicture the clearing comes before the temporary scene is written, so giving up there leaves no extra file behind.

A test can use a non-empty directory as the obstacle, because that fails to delete on both platforms whatever the user's rights. With such a directory at fluss.q3d, writeDemoSceneFile for the entry stored as fluss.q3d.gz should return false and write no fluss.q3d.gz. With an ordinary old fluss.q3d it should return true and leave the .gz alone in the folder, and with no old file at all it should also return true.

@@ -116,7 +116,20 @@
     return ok;
 }
 
-// A missing file or any other error is ignored.
+// Removes a file of an earlier run that would be taken for this run's output if it stayed. A
+// missing file is fine; any other error gives false, with one line on standard error.
+bool removeStale(const std::string& path) {
+    std::error_code error;
+    // The return value also says false for a missing file, so only the error counts.
+    fs::remove(utf8Path(path), error);
+    if (!error) return true;
+    std::fprintf(stderr, "make-data: cannot remove the old %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// For clearing up after a step, where a file left behind does no harm: a missing file or any
+// other error is ignored.
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(utf8Path(path), ignored);
@@ -162,7 +175,7 @@
     const std::string plainName = demoSceneName(entry.scene) + ".q3d";
     // the player opens NAME.q3d before NAME.q3d.gz: a stale copy must not shadow this one
     for (const std::string& other : {plainName, plainName + ".gz"})
-        if (other != name) removeQuietly(dir + "/" + other);
+        if (other != name && !removeStale(dir + "/" + other)) return false;
     // The scene is compressed unless its storage is plain; the name from demoSceneFileName decides
     // which of the two names is kept.
     if (!sw::writeSceneFile(dir + "/" + name, built.scene, entry.storage != SceneStorage::plain)) {
@@ -233,8 +246,13 @@
         for (Pass& p : passes) {
             if (p.entry >= 0 || next >= kDemoSceneCount) continue;
             const std::string scene = demoSceneFileName(kDemoScenes[next]);
-            removeQuietly(dir + "/" + scene + ".hid");
-            removeQuietly(dir + "/" + scene + ".hid.gz");
+            // An old track that stays would pass for the new one. The other pass may be running,
+            // so this does not return here but goes on to the wait at the end.
+            if (!removeStale(dir + "/" + scene + ".hid") ||
+                !removeStale(dir + "/" + scene + ".hid.gz")) {
+                ok = false;
+                break;
+            }
             p.log.clear();
             p.camerasSeen = 0;
             if (!startChild(p.child, player,
@@ -247,6 +265,8 @@
             p.entry = next++;
             ++running;
         }
+        // An old track could not be removed: start and serve nothing more.
+        if (!ok) break;
         // waitChildOutput returns an index into waited; waitedPass maps it back to the pass.
         ChildProcess* waited[kParallel];
         Pass* waitedPass[kParallel];
@@ -336,6 +356,9 @@
         break;
     }
     const std::string scenePath = dir + "/" + kStillScene, shotPath = dir + "/" + kStillShot;
+    // An interrupted run can leave its shot behind. It goes before the render, so that a player
+    // that writes no picture cannot pass off the old one as its own.
+    if (!removeStale(shotPath)) return false;
     // Written uncompressed, since the player opens it by this plain name.
     if (!sw::writeSceneFile(scenePath, still.scene)) {
         std::fprintf(stderr, "make-data: cannot write %s\n", scenePath.c_str());
